The level fuzzer starts a series, pauses it and goes straight on to starting over, so continuing a paused series is not exercised. It should also continue the series: a continue without a level must be refused and change nothing, and one with the same entries must carry the tallies on and still add up. Otherwise a continue that loses or miscounts rows goes unnoticed here.

After a successful start, each pass ticks once, pauses, checks the tally and the frame, and then applies `RunEvent::startOver`. `RunEvent::resume` is missing between the pause and the start over, although `RunControl` takes it in the paused state and promises two things about it. Entries that make no play are refused and nothing changes, while good entries let the series go on with its tallies carried on. Both promises can be checked for any input that starts, so this loop is the natural place for them.

I continue within the same pass, right after the existing checks on the paused series. Giving the continue a separate fuzz target would repeat the parsing and the start rules. I resume with the same entries, not with a second set from the input. With one play throughout, the relation between hits and rows must still hold after the continue. If the level changed halfway, the total would mix two levels and the simple check would no longer apply. That relation is now needed twice, so it moves into a small predicate, `addsUp`, which keeps both conditions: the hits sum to the rows at a playable level and to zero elsewhere, and winnings are zero elsewhere.

Take level text "2" with numbers 5 and 9, and suppose the first tick commits 1000 rows. Today the checks see 1000 rows, hits that sum to 1000 and frame 2, and then the series is started over. With the change, a continue with empty `Entries` must be refused, leaving the state paused and the whole snapshot equal. The real continue must leave the tally at 1000 rows until the next tick, after which the count lies between 1000 and 2000 and the hits sum to it. With level "2.5" and three different numbers, `level` is 2 but the frame is 0, and it must still be 0 after the continue.

The row bounds have to allow for timing. The rows come from a worker thread, so either tick may find none ready, and the second count may equal the first. The upper bound is 1000 more rows, because the deadline has already passed and a stretch ends at the next 1000th row at the latest. Winnings may stay level but may not fall, since no prize is negative. At a level such as 1, which can start but is not playable, rows may grow while hits and winnings stay zero.

Each result of `apply` goes into a local before it is checked, as `starts` already does, so the event is not buried inside `FUZZ_CHECK`. I compare the full snapshot after the refusal because "nothing changes" covers the captions and the row counter as well as the tally. After the accepted continue I compare the tally alone, since the tally is what the contract says is carried on. The second pause leaves the run paused, so the start over that follows is still a valid transition and its checks stand as they are.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Whether the tally of a series of one play adds up: at a level of 2..10 every row is counted by
+// its hits; at any other the rows count, and nothing else.
+bool addsUp(const Tally& tally, int level) {
+    const std::int64_t hits =
+        std::accumulate(tally.hits.begin(), tally.hits.end(), std::int64_t{0});
+    return isLevel(level) ? hits == tally.rows : hits == 0 && tally.winnings == 0;
+}
+
 // One engine for every input: starting threads for each would dwarf the work.
 RowEngine& engine() {
     static StillClock clock;
@@ -85,14 +93,29 @@
         }
         run.tick(Series::Deadline{});  // one stretch, if its rows are ready
         run.apply(RunEvent::pause);
-        const Tally tally = series.snapshot().tally;
+        const SeriesSnapshot paused = series.snapshot();
+        const Tally& tally = paused.tally;
         FUZZ_CHECK(tally.rows >= 0 && tally.rows <= 1000);  // none when no row was ready yet
         const int level = floorToInt16(*entries.level);
-        const std::int64_t hits =
-            std::accumulate(tally.hits.begin(), tally.hits.end(), std::int64_t{0});
-        FUZZ_CHECK(hits == (isLevel(level) ? tally.rows : 0));
-        FUZZ_CHECK(isLevel(level) || tally.winnings == 0);
-        FUZZ_CHECK(run.frame() == (isLevel(level) && *entries.level == level ? level : 0));
+        FUZZ_CHECK(addsUp(tally, level));
+        const int frame = isLevel(level) && *entries.level == level ? level : 0;
+        FUZZ_CHECK(run.frame() == frame);
+
+        // A continue without a level is refused, and nothing changes.
+        const bool refused = run.apply(RunEvent::resume, Entries{}).has_value();
+        FUZZ_CHECK(refused && run.state() == RunState::paused);
+        FUZZ_CHECK(series.snapshot() == paused);
+        // With the entries it started on, the series goes on from its tally.
+        const bool goesOn = !run.apply(RunEvent::resume, entries);
+        FUZZ_CHECK(goesOn && run.state() == RunState::running);
+        FUZZ_CHECK(series.snapshot().tally == tally);
+        run.tick(Series::Deadline{});  // at most one stretch more
+        run.apply(RunEvent::pause);
+        const Tally further = series.snapshot().tally;
+        FUZZ_CHECK(further.rows >= tally.rows && further.rows <= tally.rows + 1000);
+        FUZZ_CHECK(further.winnings >= tally.winnings && addsUp(further, level));
+        FUZZ_CHECK(run.state() == RunState::paused && run.frame() == frame);
+
         run.apply(RunEvent::startOver, entries);
         FUZZ_CHECK(run.frame() == 0 && run.boxes() == expectedBoxes(entries.level));
     }
